OpenAvi is one long function that picks the muxer, describes the video stream, adds audio and writes the header, so a reader has to hold all of it in mind to change any step. The raw YUV layouts are spelled out twice in it, and a new layout added in only one place would be mislabelled without any error. The wording of libavformat failures is also repeated by hand across the writer. Please restructure this so that each part of the stream description stands alone, and the raw layouts and the failure wording each live in one place. Files, messages and the public functions must stay as they are.

OpenAvi currently does several jobs in one body. It refuses "-", asks CodedContainerFor for the container, creates the OutputFile, allocates the muxer context and creates the stream. It then fills in codec parameters, sample aspect ratio, colour tags and frame rate, adds audio, opens the file and writes the header. None of this is wrong, but the steps share the locals par and err and the writer w. Nothing in the layout tells a reader which inputs each step depends on.

The raw layouts are the part most likely to go wrong later. The bool raw compares biCompression with kTagI420, kTagYuy2 and kTagYvu9, and it decides whether codec_id is AV_CODEC_ID_RAWVIDEO or AV_CODEC_ID_NONE. Further down, three separate if statements test the same three tags again to choose par->format. The two lists agree today, but only because someone kept them in step by hand.

If a fourth layout were added only to the raw condition, the stream would be announced as raw video with no pixel format assigned for it. If it were added only to the later if statements, it would have a pixel format but AV_CODEC_ID_NONE. The compiler would accept either mistake, and nothing in OpenAvi itself would object. A single mapping from FourCC to pixel format removes that possibility, because whether a tag is raw then follows from whether the mapping knows it.

So I want a small function, RawPixelFormat, that switches on the tag and returns AV_PIX_FMT_NONE for anything that is not one of the three layouts. The caller keeps a bool named raw, now derived from that result, so the line that picks codec_id does not have to change. I prefer a switch to a static array of pairs: the tags are constexpr values, three cases are easy to read, and the compiler rejects a duplicate tag.

Take a header whose biCompression is kTagI420. Under the present lines raw is true, codec_id becomes AV_CODEC_ID_RAWVIDEO, and the first of the three if statements sets format to AV_PIX_FMT_YUV420P. Under the new lines RawPixelFormat returns AV_PIX_FMT_YUV420P, raw is true because that differs from AV_PIX_FMT_NONE, and the same two values end up in the parameters.

Now take kTagTrq4, the tag of a coded frame. Today raw is false, codec_id is AV_CODEC_ID_NONE, and none of the three if statements fires, so par->format keeps whatever the allocation gave it. I want to preserve exactly that, so the assignment stays behind if (raw) instead of always storing the result. libavcodec probably initialises the field to the same "none" value anyway, but the condition means I do not have to rely on that.

For the rest of the description, the natural seams are already there in the order of the code. First come the facts taken from the bitmap header, then the colour table of 8-bit frames, then the aspect ratio and colour tags, and finally the frame rate. I turn these into DescribeFormat, DescribeColourTable, DescribePicture and DescribeTiming. Each takes only what it needs: the first two work on AVCodecParameters, while the other two take the AVStream because they set fields on the stream itself.

The order of the first two calls matters. An 8-bit stream with a palette has its pixel format set to PAL8 together with the colour table, and that happens after the raw layouts have had their say. OpenAvi therefore has to call DescribeFormat before DescribeColourTable. While everything sat in one body this was implicit, but once the steps are separate calls somebody could swap them, so a short comment at the call site is worth having.

DescribeColourTable keeps its test on extras.palette and biBitCount inside the function. I considered testing in OpenAvi and passing only the palette, but that would put a rule about 8-bit frames back into the function I am trying to shorten. With the test inside, OpenAvi reads as four unconditional calls, and the function is simply a no-op for frames of another depth or without a palette. It also leaves the existing block at its present indentation.

The second repetition is the failure text. Six places build "cannot", a verb, the quoted file name and AvErrorText(err) by concatenation: one for starting the context, one for creating the file, three for writing, and one for finishing. A [[noreturn]] helper, FailAv, can own that sentence and take the verb, the name and the error code. Each condition stays at its call, which matters for the first one, since it also fails when w.format is null and not only when err is negative.

The messages must come out character for character as before. If avio_open fails for "out/clip.avi", the present line gives "cannot create 'out/clip.avi': " followed by the libavformat text, and FailAv("create", path, err) builds the same string. The choice of name also stays with each call: OpenAvi passes path as it was given, while WriteAviFrame and FinishAvi pass w.file->finalPath. OutputFile may resolve a symbolic link, so those two can differ, and unifying them would change what the user sees. The plain "out of memory" failure carries no error code and remains an ordinary Fail.

I also thought about making these steps members of AviWriter. That would mean declaring them in the header and exposing internals that the encoder command and the demo have no use for. Functions in an unnamed namespace do the job without touching the interface. Both programs call OpenAvi, WriteAviFrame and FinishAvi, the demo with a rate of 24/1 and the default extras, and those calls compile and behave as they do now.

The sequence inside OpenAvi has to survive the move. The "-" check still comes before the container is worked out, and both come before the OutputFile is constructed, so a usage error leaves no temporary file behind. The stream is fully described before AddAudioStreams runs, and the file is opened and the header written after that. DescribeTiming still sets time_base, avg_frame_rate and r_frame_rate together. WriteAviFrame rescales to whatever time base the stream holds by then, so the comment about the time base being only a request moves along with those assignments.

Tests should go through the public functions, since the helpers are private to this source. It is worth pinning codec_id, codec_tag and format on w.stream->codecpar after OpenAvi for each of the three raw tags, and AV_CODEC_ID_NONE for a coded tag. An 8-bit header with a raw tag and a palette should still end with AV_PIX_FMT_PAL8, which guards the call order. One failing open, for example into a directory that cannot be written, can pin the message if the OutputFile constructor lets it get that far, which still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Ends the command with the wording shared by the failures that carry a libavformat error code.
+// `action` completes "cannot ..."; `name` is the output's own name, never the temporary one.
+[[noreturn]] void FailAv(const char* action, const std::string& name, int err) {
+    Fail(std::string("cannot ") + action + " '" + name + "': " + AvErrorText(err));
+}
+
 std::string LowerExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -52,22 +58,24 @@
               path + "' names a ." + ext + " file, which this command does not write");
 }
 
-void OpenAvi(AviWriter& w, const std::string& path, const tv::BITMAPINFOHEADER& h,
-             AVRational frameRate, const CodedStreamExtras& extras) {
-    if (path == "-") UsageFail("an AVI cannot be written to standard output (it needs seeking)");
-    const std::string container = CodedContainerFor(path);
-    w.file = std::make_unique<OutputFile>(path);
-    // The muxer is picked explicitly from the path given, since the temporary name ends in .tmp
-    // and would tell libavformat nothing.
-    const AVOutputFormat* ofmt = av_guess_format(container.c_str(), nullptr, nullptr);
-    int err = avformat_alloc_output_context2(&w.format, ofmt, nullptr, path.c_str());
-    if (err < 0 || !w.format) Fail("cannot start '" + path + "': " + AvErrorText(err));
-    w.stream = avformat_new_stream(w.format, nullptr);
-    if (!w.stream) Fail("out of memory");
-    AVCodecParameters* par = w.stream->codecpar;
+namespace {
+
+// The pixel format of a raw YUV layout, or AV_PIX_FMT_NONE for a codec's own frames. This is the
+// one list of the layouts that are marked as raw video.
+AVPixelFormat RawPixelFormat(tv::FOURCC tag) {
+    switch (tag) {
+        case tv::kTagI420: return AV_PIX_FMT_YUV420P;
+        case tv::kTagYuy2: return AV_PIX_FMT_YUYV422;
+        case tv::kTagYvu9: return AV_PIX_FMT_YUV410P;
+        default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// What the codec's output header says of the frames: their tag, depth, size and raw layout.
+void DescribeFormat(AVCodecParameters* par, const tv::BITMAPINFOHEADER& h) {
     par->codec_type = AVMEDIA_TYPE_VIDEO;
-    const bool raw = h.biCompression == tv::kTagI420 || h.biCompression == tv::kTagYuy2 ||
-                     h.biCompression == tv::kTagYvu9;
+    const AVPixelFormat rawFormat = RawPixelFormat(h.biCompression);
+    const bool raw = rawFormat != AV_PIX_FMT_NONE;
     // With no codec id, the FourCC in codec_tag is what identifies the stream to the muxer.
     par->codec_id = raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_NONE;
     par->codec_tag = h.biCompression;
@@ -76,9 +84,12 @@
     // A negative biHeight marks a top-down bitmap; libavformat wants the plain height, so -480
     // becomes 480.
     par->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biCompression == tv::kTagI420) par->format = AV_PIX_FMT_YUV420P;
-    if (h.biCompression == tv::kTagYuy2) par->format = AV_PIX_FMT_YUYV422;
-    if (h.biCompression == tv::kTagYvu9) par->format = AV_PIX_FMT_YUV410P;
+    if (raw) par->format = rawFormat;
+}
+
+// The palette of 8-bit frames. Frames of another depth, or without a palette, get no table.
+void DescribeColourTable(AVCodecParameters* par, const tv::BITMAPINFOHEADER& h,
+                         const CodedStreamExtras& extras) {
     if (extras.palette && h.biBitCount == 8) {
         // The colour table follows the 40-byte header, as in 8-bit Video for Windows
         // files (biClrUsed 256, the entries past the palette's black): programs that
@@ -97,28 +108,57 @@
         std::memcpy(par->extradata, table.data(), std::size_t(size));
         par->extradata_size = size;
     }
+}
+
+// The sample aspect ratio and the colour tags, which do not depend on the frame format.
+void DescribePicture(AVStream* stream, const CodedStreamExtras& extras) {
+    AVCodecParameters* par = stream->codecpar;
     if (extras.sampleAspect.num > 0 && extras.sampleAspect.den > 0) {
         // Set on both the parameters and the stream so that the two agree when the header is
         // written.
         par->sample_aspect_ratio = extras.sampleAspect;
-        w.stream->sample_aspect_ratio = extras.sampleAspect;
+        stream->sample_aspect_ratio = extras.sampleAspect;
     }
     par->color_space = extras.matrix;
     par->color_range = extras.range;
+}
+
+void DescribeTiming(AVStream* stream, AVRational frameRate) {
     // Only a request: avformat_write_header may replace the time base, which is why WriteAviFrame
     // rescales to whatever the stream holds by then.
-    w.stream->time_base = av_inv_q(frameRate);
-    w.stream->avg_frame_rate = frameRate;
-    w.stream->r_frame_rate = frameRate;
+    stream->time_base = av_inv_q(frameRate);
+    stream->avg_frame_rate = frameRate;
+    stream->r_frame_rate = frameRate;
+}
+
+}  // namespace
+
+void OpenAvi(AviWriter& w, const std::string& path, const tv::BITMAPINFOHEADER& h,
+             AVRational frameRate, const CodedStreamExtras& extras) {
+    if (path == "-") UsageFail("an AVI cannot be written to standard output (it needs seeking)");
+    const std::string container = CodedContainerFor(path);
+    w.file = std::make_unique<OutputFile>(path);
+    // The muxer is picked explicitly from the path given, since the temporary name ends in .tmp
+    // and would tell libavformat nothing.
+    const AVOutputFormat* ofmt = av_guess_format(container.c_str(), nullptr, nullptr);
+    int err = avformat_alloc_output_context2(&w.format, ofmt, nullptr, path.c_str());
+    if (err < 0 || !w.format) FailAv("start", path, err);
+    w.stream = avformat_new_stream(w.format, nullptr);
+    if (!w.stream) Fail("out of memory");
+    DescribeFormat(w.stream->codecpar, h);
+    // After DescribeFormat, since a colour table also sets the pixel format, to PAL8.
+    DescribeColourTable(w.stream->codecpar, h, extras);
+    DescribePicture(w.stream, extras);
+    DescribeTiming(w.stream, frameRate);
     if (extras.audio && extras.audioSource) {
         // The streams must all exist before the header is written. The audio side receives the
         // address of w.lock, so w has to outlive its writes.
         AddAudioStreams(*extras.audio, extras.audioSource, w.format, &w.lock, path);
     }
     err = avio_open(&w.format->pb, w.file->WritePath().c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) Fail("cannot create '" + path + "': " + AvErrorText(err));
+    if (err < 0) FailAv("create", path, err);
     err = avformat_write_header(w.format, nullptr);
-    if (err < 0) Fail("cannot write '" + path + "': " + AvErrorText(err));
+    if (err < 0) FailAv("write", path, err);
 }
 
 void WriteAviFrame(AviWriter& w, const std::vector<std::uint8_t>& frame, int repeat) {
@@ -136,7 +176,7 @@
         // Locked only after the packet is filled, so the copy does not hold up audio writes.
         std::lock_guard<std::mutex> hold(w.lock);
         const int err = av_interleaved_write_frame(w.format, pkt.get());
-        if (err < 0) Fail("cannot write '" + w.file->finalPath + "': " + AvErrorText(err));
+        if (err < 0) FailAv("write", w.file->finalPath, err);
         ++w.frames;
         w.bytes += std::int64_t(frame.size());
     }
@@ -147,11 +187,11 @@
     // must be written before this call.
     std::lock_guard<std::mutex> hold(w.lock);
     int err = av_write_trailer(w.format);
-    if (err < 0) Fail("cannot finish '" + w.file->finalPath + "': " + AvErrorText(err));
+    if (err < 0) FailAv("finish", w.file->finalPath, err);
     // Buffered data is flushed here, so a write error may surface only now. The rename waits for
     // this check.
     err = avio_closep(&w.format->pb);
-    if (err < 0) Fail("cannot write '" + w.file->finalPath + "': " + AvErrorText(err));
+    if (err < 0) FailAv("write", w.file->finalPath, err);
     w.file->Commit();
 }
 
